The tests for `new` on a taken name plant only a symbolic link that leads nowhere, or start two runs together. The ordinary accident has no case: a file of the user's already has the workbook's name or a sample data file's name, itself or through a link. Overwriting that file would lose work, so pin down that `new` refuses and the file keeps its bytes. Also check that a finished workbook survives a later `new` on its name unchanged, and that the folder a dangling link points into stays empty.

The first test covers a name taken by a symbolic link whose target does not exist. It checks the exit code, the message, the missing "Ready !", the absent target and that the link is still a link. The race test covers a name that becomes taken while two runs compete for it. Between these two lies the plainest situation: a file that was there before `new` started. The opening comment promises that a name that something has is left as it is, but neither test compares the bytes of such a file before and after a run.

The two situations can fail independently, so the dangling link does not stand in for the ordinary file. Opening a file for exclusive creation refuses both, but a check that looks only at whether the name is itself a link would refuse the link and overwrite the file. A link to a file that does exist is a third situation: a write through it would destroy the bytes at the target while the link itself still looked untouched. I therefore want both forms, a plain file and a link to a file, each for the workbook and for a sample data file.

Take `book.xlsx` as a link to a file holding "the user's own bytes" and a line end. Under the present lines, a `new` that wrote a workbook through that link would fail no check, because no case plants a link with an existing target. Under the new lines, the same mistake makes `ReadFile` return bytes starting with "PK" instead of the kept text, and the comparison fails. If the program replaced the link with a regular file instead, the target would keep its bytes, so I also compare `IsSymbolicLink` with what the case planted.

I put these four cases in a separate table-driven test and leave the dangling-link table as it is. That test computes a target that must not exist, whereas the new cases need a target that exists and keeps its content. One table for both would need a branch in almost every check. The refusal itself is common to them, though, so its checks move into a helper, `ExpectRefused`, which looks for exit code 1, " already exists", "it was left as it is." and no "Ready !". The dangling-link test still checks that the full path stands before " already exists", so it asserts everything that it did before.

I do not ask for the full path in the new cases. For a link with an existing target, the program could name either the link or the resolved file, and the present checks settle that only for a target that does not exist. The program probably names what the user typed, but that still has to be checked. The purpose here is that the data survives and the run is refused, so the words of the refusal are enough.

The race test has a related weakness. After a round it reads `race0.xlsx`, for example, and compares only the first two bytes with "PK". Those two bytes show that the file looks like a workbook, but they cannot show that a later run left it alone, because a rewritten workbook would start with "PK" too. I keep that check, read the whole content, run `new` a third time on the same name, and expect a refusal and identical bytes. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a binary workbook.

The third run comes before the loop over the sandbox's files, so the existing search for names starting with ".race" now covers what a refused later run might leave behind. The price is one more run in each of the eight rounds. I accept that, because doing it in one round only would need a special case in the loop, and the check belongs to the state that each round leaves.

The dangling-link test can be sharpened in the same spirit. It checks that `planted` does not exist, but a temporary file left next to it in `elsewhere` would go unnoticed. That folder is created by the test and nothing else is put there, so expecting it to be empty follows directly from the promise that nothing is made where the link points. The check on `planted` stays, since its failure text says precisely what went wrong.

For planting the files I use `std::ofstream` in binary mode, which needs `<fstream>`. `TempFolder` has a `WriteFile`, but the sandbox keeps its folder private, so it is not available here. `ReadFile` gives an empty string when a file cannot be read, so the planted content must not be empty; otherwise a deleted file would pass as an unchanged one. For the sample cases I also expect `other.xlsx` to be absent, as the dangling-link test does, because a refused sample must not leave half of its files. The opening comment gains a sentence about a file's bytes, so that it still describes what the tests hold the program to.

@@ -1,7 +1,8 @@
 // `new` makes its workbook and the sample's data files as new files: a name that something has,
 // also a symbolic link that leads nowhere (planted in a shared folder, say), is left as it is and
 // nothing is made where the link points; of two `new` started together on one name, one makes
-// the workbook and the other says the file exists.
+// the workbook and the other says the file exists. A file that has the name already, itself or
+// through a link, keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 bool IsSymbolicLink(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `new` stopped at a taken name: it says so, and does not say that the workbook is ready.
+void ExpectRefused(const CommandResult& r) {
+  EXPECT_EQ(r.exit_code, 1) << r.Describe();
+  EXPECT_NE(r.err.find(" already exists"), std::string::npos) << r.Describe();
+  EXPECT_NE(r.err.find("it was left as it is."), std::string::npos) << r.Describe();
+  EXPECT_EQ(r.err.find("Ready !"), std::string::npos) << r.Describe();
 }
 
 TEST(NewOnATakenName, ANameTakenByALinkThatLeadsNowhereIsLeftAndNothingIsMadeAtItsTarget) {
@@ -46,12 +56,41 @@
     if (c.sample) arguments = {"new", "other.xlsx", "--sample"};
 
     const CommandResult r = sandbox.Velantis(arguments);
-    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    ExpectRefused(r);
     EXPECT_NE(r.err.find((sandbox / c.link).string() + " already exists"), std::string::npos) << r.Describe();
-    EXPECT_NE(r.err.find("it was left as it is."), std::string::npos) << r.Describe();
-    EXPECT_EQ(r.err.find("Ready !"), std::string::npos) << r.Describe();
     EXPECT_FALSE(fs::exists(target)) << "made through the link";
+    EXPECT_TRUE(fs::is_empty(sandbox / "elsewhere")) << "something was left where the link points";
     EXPECT_TRUE(IsSymbolicLink(sandbox / c.link));
+    EXPECT_FALSE(c.sample && fs::exists(sandbox / "other.xlsx"));
+  }
+}
+
+TEST(NewOnATakenName, AFileThatHasTheNameItselfOrThroughALinkKeepsItsBytes) {
+  struct Case {
+    const char* label;
+    const char* taken;  // the name that is taken
+    bool linked;        // the name is a link to the file, not the file itself
+    bool sample;
+  };
+  const Case cases[] = {
+      {"the workbook, a file", "book.xlsx", false, false},
+      {"the workbook, a link to a file", "book.xlsx", true, false},
+      {"a sample data file, a file", "velantis_sample_site.txt", false, true},
+      {"a sample data file, a link to a file", "velantis_sample_site.txt", true, true},
+  };
+  const std::string bytes = "the user's own bytes\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Sandbox sandbox;
+    const fs::path file = c.linked ? sandbox / "kept" : sandbox / c.taken;
+    std::ofstream(file, std::ios::binary) << bytes;
+    if (c.linked) fs::create_symlink(file, sandbox / c.taken);
+    std::vector<std::string> arguments{"new", "book.xlsx"};
+    if (c.sample) arguments = {"new", "other.xlsx", "--sample"};
+
+    ExpectRefused(sandbox.Velantis(arguments));
+    EXPECT_EQ(testing::TempFolder::ReadFile(file), bytes);
+    EXPECT_EQ(IsSymbolicLink(sandbox / c.taken), c.linked);
     EXPECT_FALSE(c.sample && fs::exists(sandbox / "other.xlsx"));
   }
 }
@@ -74,7 +113,11 @@
     EXPECT_EQ(made, 1) << results[0].Describe() << results[1].Describe();
     EXPECT_EQ(refused, 1) << results[0].Describe() << results[1].Describe();
     // What stands under the name is one whole workbook, and no temporary is left beside it.
-    EXPECT_EQ(testing::TempFolder::ReadFile(sandbox / name).substr(0, 2), "PK");
+    const std::string workbook = testing::TempFolder::ReadFile(sandbox / name);
+    EXPECT_EQ(workbook.substr(0, 2), "PK");
+    // A later `new` on the name is refused as well, and the workbook stays byte for byte.
+    ExpectRefused(sandbox.Velantis({"new", name}));
+    EXPECT_TRUE(testing::TempFolder::ReadFile(sandbox / name) == workbook) << "the workbook was changed";
     for (const fs::directory_entry& e : fs::directory_iterator(sandbox.files())) {
       EXPECT_EQ(e.path().filename().string().rfind(".race", 0), std::string::npos) << e.path();
     }
